Reading a file fails straight away when another program, such as a file server, holds a write lease on it, although the holder would normally let go within moments. Opening such a file for reading should allow the holder a short, bounded time to give it up, and fail only if it does not. Named pipes must still never make the open wait for a writer, and other failures should be reported as promptly as now.

`openIfExists` makes a single `::open` call with `O_NONBLOCK`, so that a named pipe does not wait for a writer. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits while the kernel asks the holder to release or downgrade it. A non-blocking open sends the same request but returns -1 with `EWOULDBLOCK` at once. The present code takes that first answer as final: `fd < 0` leads directly into the failure branch, with `EWOULDBLOCK` saved in `error`. The user probably sees a read error for a healthy file, and a second try a moment later would succeed. Saving is affected too, since `FileSave.cpp` calls `RegularFile::stateOf` on its target.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless wait on a named pipe. Checking the kind first and then opening in blocking mode is no better, because a pipe could take the file's place between the two calls. I therefore keep the same flags and repeat the non-blocking open while it fails with `EWOULDBLOCK`. The first attempt has already notified the holder, so the later ones only need to find out when the lease is gone. This goes into a local helper, `openForRead`, which leaves the caller's handling of `fd` and `errno` as it is.

The wait has to be bounded, because the calling window probably stands still meanwhile and a holder may not respond. I choose 2000 ms in total with a 10 ms pause between attempts. The deadline is checked before each open, so one attempt always follows its expiry and no clock call comes between `::open` and the reading of `errno`. A device driver may also answer `EWOULDBLOCK`, and waiting there is pointless. An `lstat` that finds something other than a regular file therefore ends the loop, with `errno` set back to `EWOULDBLOCK`. If `lstat` itself fails, the file has probably just vanished, and the next open reports that properly.

Take a file whose lease holder lets go after 30 ms. Under the present lines `fd` is -1 and `error` is `EWOULDBLOCK`, immediately. Under the new ones the first few attempts fail, and one at roughly 30 to 40 ms returns a valid descriptor. For a missing file the first attempt gives `ENOENT`, which is returned without any pause, and a named pipe still opens on the first attempt.

A test can have a child process take `F_WRLCK` through `F_SETLEASE`, handle `SIGIO`, and release the lease after a short delay; the read should then return the file's bytes. The handler matters, because `SIGIO` terminates a process by default, which would also drop the lease. A second case, where the child keeps the lease, should fail after about two seconds, provided the system's lease break time is longer than that. A named pipe should still be refused without delay.

@@ -8,6 +8,8 @@
 #include "Ownership.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +17,44 @@
 
 namespace Lumora::RegularFile {
 
+namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens `real` for reading; -1, with errno set, when that fails. O_NONBLOCK keeps the open of a
+// named pipe from waiting for a writer, but it also makes the open of a file under another
+// program's write lease fail with EWOULDBLOCK. That attempt has asked the holder to let go, so
+// the open is repeated for a while.
+int openForRead(const QByteArray& real)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int fd = ::open(real.constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || last)
+            return fd;
+        // Only regular files have leases; a device that answers so is not waited for.
+        struct stat st;
+        if (::lstat(real.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
+
 bool openIfExists(QFile& file, const QString& path)
 {
     // Links are resolved first; O_NOFOLLOW then refuses, rather than follows, a link put in the
     // last component's place after that.
     const QString real = Links::resolve(path);
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
-    const int fd = ::open(Native::path(real).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForRead(Native::path(real));
     struct stat st;
     if (fd < 0) {
         const int error = errno;
